In the IOReport stand-in, the code that builds the channel, state-name and state-weight arrays keeps created values alive in one vector and lists the same values as raw pointers in another. Only the order of the statements keeps the two in step, and a slip means a leak or a dangling element. Merging spells out its own copy loops, and both indexed state getters repeat the same lookup and bounds check. Please rework this so that ownership during array building and the lookup of a state's element are each handled in one place. Results must stay exactly as they are.

The weak spot is how CoreFoundation arrays are put together. When a channel has states, describe_channel declares three vectors: claims, which owns the created strings and numbers, and names and weights, which hold the same values as plain CFTypeRef. Each value is created, released from its typed guard, wrapped again in a guard for CFTypeRef inside claims, and then read back with get() for the second vector. That works today, but one expression does four things, and nothing in the types says that names and weights depend on claims.

describe_channels repeats the idea with a claims vector of dictionary guards and a channels vector of raw references. IOReportMergeChannels has a third form, where a vector is filled from two existing arrays by two index loops and owns nothing. All three finish the same way: make_array over the raw vector, then CFDictionarySetValue under a key string. The shared part is therefore larger than the part that differs.

The risk is in future changes rather than in current results. Someone who adds another per-state array has to remember to put each new value into claims as well. If they push the result of a temporary guard's get() directly, the element is already freed when make_array retains it. If they push a released reference without a guard, it leaks. Neither mistake is a compile error.

I want one small type that holds both halves, so I add ArrayBuilder. Its add takes an AutoCFRelease<CFTypeRef> by value, records the raw pointer in elements_ and moves the guard into claims_. Because AutoCFRelease is a std::unique_ptr with one common deleter, a guard for a string, a number or a dictionary converts to the CFTypeRef guard implicitly. A caller can therefore write names.add(make_string(state.name)) without any release() or get(). Passing a raw reference does not compile, because the constructor from a pointer is explicit, and that is the protection I am after.

An alternative is to have the builder hold only guards and to retain borrowed elements on the way in. I decide against it for the merge. CFRetain faults on NULL, while the array type allows NULL elements, so that version needs a special case that the present loops do not. It also retains and releases every merged channel once more for no gain. Instead, add_borrowed appends the plain references, and its comment states the condition: the source array must keep its elements until store.

That condition holds in IOReportMergeChannels. The elements come from the arrays inside target and source, and both dictionaries still hold those arrays when store starts. store calls make_array first, which retains every element, and only then does CFDictionarySetValue replace the old array in target. Merging a dictionary into itself is also safe for the same reason, and it doubles the list just as the present loops do.

The early return in the merge has to stay. When source has no channel array, target is not touched at all, and that matters because setting a value on a dictionary that was not created mutable is a fault. A target without an array is a different case: today the first loop is skipped, and now add_borrowed receives NULL and adds nothing. A source with an empty array still writes an array to target, as it does now.

For the states I move the block out of describe_channel into set_states, next to set_text and with the same shape: it returns at once when the optional is empty. The distinction between no states and an empty list of states must survive. A channel without states gets neither key, whereas a channel with an empty list gets two empty arrays. I therefore store both arrays unconditionally once the optional has a value.

Take a channel with the states IDLE at weight 3 and P1 at weight 1. At present, claims ends with four guards in the order IDLE, 3, P1, 1, while names holds two references and weights holds the other two. With the new code, names owns and lists IDLE and P1, and weights owns and lists 3 and 1. The dictionary receives the same two arrays in the same order under kStateNamesKey and kStateWeightsKey, and the builders give up their claims when set_states returns.

describe_channels needs the opposite treatment of emptiness. When keep accepts no channel, the description must lack the channels key, and callers are promised exactly that for a group with no match. So the builder has empty(), and the check stays in describe_channels instead of moving into store. Building it into store would silently drop the empty state arrays of the previous case.

The reading side has a smaller version of the same repetition. IOReportStateGetNameForIndex and IOReportStateGetResidency each fetch an array, pass it to in_states, and then index it. The check and the access are separate steps, so it is possible to check one array and read another. I replace in_states with state_element, which does the lookup, the bounds check and the access together.

state_element returns std::optional<CFTypeRef> and not just a reference with NULL for a miss. Arrays may contain NULL elements, and the residency getter currently passes whatever it finds inside the bounds to to_int64. With a plain NULL result, a missing index and a NULL element would look alike, and the getter would begin to answer -1 for the latter. For a sample channel with residencies 750 and 250, index 1 gives 250 before and after, while index 2 and index -1 both give -1. The name getter gives NULL for the same two indexes.

Outside these functions little has to move. The using declarations gain ArrayBuilder and state_element, and they lose in_states, which is gone, and key_string, which the merge no longer needs by name. I also include <utility>, since the builder relies on std::move. The new names sit in the unnamed namespace, as in_states did, so the sample half of the stand-in, which only uses channels_of, is unaffected.

Since the outcome must be the same, tests should pin the edges where a rewrite like this can slip. I would check that a group without a match yields no channels key, that a channel with an empty state list has a count of 0 and one without states has -1, and that names keep their order. For merging, two channels in target and one in source should give three, with target's first, and the elements should still be readable after source is released. A run under a leak and address checker would cover the ownership part directly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf_helpers.h"
@@ -27,11 +28,56 @@
   AutoCFRelease<CFDictionaryRef> channels;
 };
 
+// The elements of an array under construction. The builder owns the values made for the array, so
+// they live until `store` has created it (the array then has claims of its own); elements taken
+// from an existing array stay borrowed from that one.
+class ArrayBuilder {
+ public:
+  // Takes over the claim on `value`.
+  void add(AutoCFRelease<CFTypeRef> value) {
+    elements_.push_back(value.get());
+    claims_.push_back(std::move(value));
+  }
+
+  // Appends the elements of `array`, which must keep them until `store`; NULL adds nothing.
+  void add_borrowed(CFArrayRef array) {
+    if (array == nullptr) return;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+      elements_.push_back(CFArrayGetValueAtIndex(array, i));
+  }
+
+  [[nodiscard]] bool empty() const { return elements_.empty(); }
+
+  // Creates the array, empty or not, and sets it under `key`.
+  void store(CFMutableDictionaryRef dictionary, const char* key) const {
+    CFDictionarySetValue(dictionary, key_string(key), make_array(elements_).get());
+  }
+
+ private:
+  std::vector<AutoCFRelease<CFTypeRef>> claims_;
+  std::vector<CFTypeRef> elements_;
+};
+
 void set_text(CFMutableDictionaryRef dictionary, const char* key,
              const std::optional<std::string>& text) {
   if (!text) return;
   const auto value = make_string(*text);
   CFDictionarySetValue(dictionary, key_string(key), value.get());
+}
+
+// The names and the weights, each in the order of the states. An empty list of states gives empty
+// arrays; no list gives no arrays.
+void set_states(CFMutableDictionaryRef dictionary,
+                const std::optional<std::vector<ChannelState>>& states) {
+  if (!states) return;
+  ArrayBuilder names;
+  ArrayBuilder weights;
+  for (const ChannelState& state : *states) {
+    names.add(make_string(state.name));
+    weights.add(make_int64(state.weight));
+  }
+  names.store(dictionary, kStateNamesKey);
+  weights.store(dictionary, kStateWeightsKey);
 }
 
 AutoCFRelease<CFDictionaryRef> describe_channel(const Channel& channel) {
@@ -40,17 +86,7 @@
   set_text(dictionary.get(), kSubGroupKey, channel.subgroup);
   set_text(dictionary.get(), kChannelNameKey, channel.channel);
   set_text(dictionary.get(), kUnitLabelKey, channel.unit);
-  if (channel.states) {
-    std::vector<AutoCFRelease<CFTypeRef>> claims;
-    std::vector<CFTypeRef> names;
-    std::vector<CFTypeRef> weights;
-    for (const ChannelState& state : *channel.states) {
-      names.push_back(claims.emplace_back(make_string(state.name).release()).get());
-      weights.push_back(claims.emplace_back(make_int64(state.weight).release()).get());
-    }
-    CFDictionarySetValue(dictionary.get(), key_string(kStateNamesKey), make_array(names).get());
-    CFDictionarySetValue(dictionary.get(), key_string(kStateWeightsKey), make_array(weights).get());
-  }
+  set_states(dictionary.get(), channel.states);
   return AutoCFRelease<CFDictionaryRef>(dictionary.release());
 }
 
@@ -58,15 +94,12 @@
 // "IOReportChannels".
 template <typename Keep>
 CFMutableDictionaryRef describe_channels(Keep keep) {
-  std::vector<AutoCFRelease<CFDictionaryRef>> claims;
-  std::vector<CFTypeRef> channels;
+  ArrayBuilder channels;
   for (const Channel& channel : load_soc_description().channels) {
-    if (keep(channel)) channels.push_back(claims.emplace_back(describe_channel(channel)).get());
+    if (keep(channel)) channels.add(describe_channel(channel));
   }
   auto description = make_mutable_dictionary();
-  if (!channels.empty()) {
-    CFDictionarySetValue(description.get(), key_string(kChannelsKey), make_array(channels).get());
-  }
+  if (!channels.empty()) channels.store(description.get(), kChannelsKey);
   return description.release();
 }
 
@@ -74,8 +107,13 @@
   return static_cast<CFStringRef>(get_typed(channel, key, CFStringGetTypeID()));
 }
 
-bool in_states(CFArrayRef states, std::int32_t index) {
-  return states != nullptr && index >= 0 && index < CFArrayGetCount(states);
+// The element for state `index` in the channel's array under `key`, borrowed from the channel;
+// nothing when the index is outside the array or the channel has no such array.
+std::optional<CFTypeRef> state_element(CFDictionaryRef channel, const char* key,
+                                       std::int32_t index) {
+  const CFArrayRef elements = get_array(channel, key);
+  if (elements == nullptr || index < 0 || index >= CFArrayGetCount(elements)) return std::nullopt;
+  return CFArrayGetValueAtIndex(elements, index);
 }
 
 }  // namespace
@@ -84,11 +122,11 @@
 
 }  // namespace mac_system_standin
 
+using mac_system_standin::ArrayBuilder;
 using mac_system_standin::Channel;
 using mac_system_standin::get_array;
 using mac_system_standin::get_string;
-using mac_system_standin::in_states;
-using mac_system_standin::key_string;
+using mac_system_standin::state_element;
 
 CFDictionaryRef IOReportCopyAllChannels(std::uint64_t /*a*/, std::uint64_t /*b*/) {
   if (mac_system_standin::returns_null("IOReportCopyAllChannels")) return nullptr;
@@ -110,18 +148,13 @@
 void IOReportMergeChannels(CFDictionaryRef target, CFDictionaryRef source, CFTypeRef /*unused*/) {
   const CFArrayRef added = mac_system_standin::channels_of(source);
   if (added == nullptr) return;
-  std::vector<CFTypeRef> channels;
-  if (const CFArrayRef present = mac_system_standin::channels_of(target)) {
-    for (CFIndex i = 0; i < CFArrayGetCount(present); ++i)
-      channels.push_back(CFArrayGetValueAtIndex(present, i));
-  }
-  for (CFIndex i = 0; i < CFArrayGetCount(added); ++i)
-    channels.push_back(CFArrayGetValueAtIndex(added, i));
+  // Both dictionaries hold their arrays until the merged one has been created.
+  ArrayBuilder channels;
+  channels.add_borrowed(mac_system_standin::channels_of(target));
+  channels.add_borrowed(added);
   // The real library edits its own mutable descriptions in place; so does this one (and the
   // dictionary stand-in faults when the target was not created mutable).
-  CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(target),
-                       key_string(mac_system_standin::kChannelsKey),
-                       mac_system_standin::make_array(channels).get());
+  channels.store(const_cast<CFMutableDictionaryRef>(target), mac_system_standin::kChannelsKey);
 }
 
 IOReportSubscriptionRef IOReportCreateSubscription(const void* /*unused*/,
@@ -161,13 +194,11 @@
 }
 
 CFStringRef IOReportStateGetNameForIndex(CFDictionaryRef channel, std::int32_t index) {
-  const CFArrayRef names = get_array(channel, mac_system_standin::kStateNamesKey);
-  if (!in_states(names, index)) return nullptr;
-  return static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, index));
+  const auto name = state_element(channel, mac_system_standin::kStateNamesKey, index);
+  return name ? static_cast<CFStringRef>(*name) : nullptr;
 }
 
 std::int64_t IOReportStateGetResidency(CFDictionaryRef channel, std::int32_t index) {
-  const CFArrayRef residencies = get_array(channel, mac_system_standin::kStateResidenciesKey);
-  if (!in_states(residencies, index)) return -1;
-  return mac_system_standin::to_int64(CFArrayGetValueAtIndex(residencies, index));
-}
+  const auto residency = state_element(channel, mac_system_standin::kStateResidenciesKey, index);
+  return residency ? mac_system_standin::to_int64(*residency) : -1;
+}
